Asking for the picture named "caret" gives the plain dark panel, although the header lists "caret" among the supported names. It should give a slim, upright white bar that a tint can colour, so that a text field can show where typing goes.

`makePicture` has no case for "caret", so the name drops through to the last `return panel(...)`, the one for names that match nothing. The header lists "caret" beside "stick-knob" and "solid" and says that only unknown names give a plain panel, so a documented name is treated as unknown. The result is a dark blue fill with alpha 0.88 to 0.92 and a light edge, which is a poor insertion mark. Both the renderer and the canvas layout get pictures through this function, so the gap belongs here.

I read "caret" as the text insertion mark, not a dropdown arrow; layouts that use the name still have to be checked for that. A fully white image would be the simplest answer, but it has square ends and no soft edge. Reusing `panel` would bring its square image and non-zero stretch border along, and those would not suit a slim bar. A separate routine with one `roundedRect` and one `blend` in white avoids both problems.

The image is 16 by 96 pixels and the default size is 8 by 48, both 1 to 6, so the round ends keep their shape at that size. The header says a border of 0 stretches the whole picture, so a layout with other proportions will flatten or lengthen the ends, which is acceptable on such a thin bar. The half sizes come to 6.5 and 46.5, which keeps the soft edge inside the image.

For "caret", the centre pixel (8, 48) has offset (0.5, 0.5) and distance -6, so it becomes opaque white instead of dark blue. In the same row, column 0 lies 1 pixel outside and stays transparent, while column 1 lies on the outline and gets half coverage. A test should pin down those three pixels, the default size and the border of 0. It should also check that a misspelling such as "carets" still gives the panel, because the comparison is exact.

@@ -265,6 +265,22 @@
     // covers most of it.
     text(p.image, std::to_string(n), 128 + 4, 128 + 6, 190, {0, 0, 0, 0.35f});
     text(p.image, std::to_string(n), 128, 128, 190, Color::white());
+    return p;
+}
+
+// The insertion mark of a text field: an upright white bar with round ends, for a tint to colour.
+Picture caret() {
+    const int w = 16, h = 96;
+    // The default size has the image's proportions, 1 to 6, so the ends stay round unless a layout
+    // stretches the picture.
+    Picture p{RgbaImage(w, h), 0, 8, 48};
+    // The 1.5-pixel margin leaves room for the soft edge. A corner radius equal to the half width
+    // turns the short sides into half circles.
+    const float hx = w / 2.0f - 1.5f, hy = h / 2.0f - 1.5f;
+    paint(p.image, [&](int x, int y, float fx, float fy) {
+        float bar = roundedRect(fx, fy, hx, hy, hx);
+        blend(p.image, x, y, Color::white(), 0.5f - bar);
+    });
     return p;
 }
 
@@ -393,6 +409,7 @@
     if (name == "panel-solid")
         return panel({0.12f, 0.16f, 0.27f, 1}, {0.06f, 0.08f, 0.16f, 1}, {1, 1, 1, 0.8f}, 96, 26,
                      3);
+    if (name == "caret") return caret();
     return panel({0.1f, 0.14f, 0.24f, 0.88f}, {0.05f, 0.07f, 0.14f, 0.92f}, {1, 1, 1, 0.75f}, 96,
                  26, 3);
 }
